The long-running device check opens its objects again every twenty rounds, but always on the same hardware: lines 40 and 41, channel 0 of the LRADC and the first i2c converter chip. The other folders and files that Gpio and Adc can choose are never touched, so a mistake or a leak there would go unnoticed however long the program runs. Successive openings should work through the processor's banks 1 to 4, the sixteen LRADC channels and the four converter chips, and then start over. The journal's event names, expected values and order must stay as they are.

The program already destroys and recreates its four objects whenever rounds is a multiple of roundsForAnObject, because whatever an object leaves behind adds up. The numbers passed to the constructors are fixed, though: outputLine is 40, inputLine is 41, the LRADC channel is 0 and the i2c device is 0. Every opening therefore repeats the previous one. Only one entry of gpioImx28ChipAddresses, lradcDevice and i2cAdcChipAddresses is ever used, although those tables have 5, 16 and 4 entries.

I want the openings to vary without making the program do more per round. Opening all channels and lines at once would need more members in the class, which is declared in the header, and it would multiply the events in the journal. Since the objects are replaced regularly anyway, the cheaper way is to let each opening move on to the next place. The load per round and the number of events then stay the same, and only the hardware behind the objects changes.

The place can be derived from rounds alone, so no new state is needed. The number of the opening is rounds / roundsForAnObject, and its remainder by 4 selects the bank and the chip, while its remainder by 16 selects the LRADC channel. I put this into a small struct, Places, because open() and work() must agree on it: one creates the objects, the other writes the files they read. If each did its own arithmetic, they could drift apart and the journal would show differences that are no fault of the library.

The order inside work() matters. rounds is incremented after the possible call of open() and before the files are written. In the twentieth call rounds is 19 on entry and 20 after the increment, yet the objects still belong to the first opening. If the place were computed after the increment, the program would write to line 73 while the input object still reads line 41. So Places is constructed at the top of work(), from the same value of rounds that open() sees.

Two calls show the effect. On the first call rounds is 0, and both the present and the new lines use lines 40 and 41, channel 0 and chip 0. On the call where rounds is 20, the present lines open exactly the same places again. The new lines open output line 72 and input line 73, which lineFolder() puts into entry 2 of the bank table, together with LRADC channel 1 and chip 1. The number is 21 in both cases, so the journal still expects 21 for "lradc", 63 for "chip" and level 1 for both lines.

The ranges need care. Gpio accepts lines from 37 upwards, so bank 0 is of no use, and adding 0, 32, 64 or 96 to lines 40 and 41 gives at most 137, which is still on the processor's banks. Adc accepts channels 0 to 15 on the LRADC and devices 0 to 3 for the chips, so the remainders stay within its limits. I keep input 1 on every chip, because in1_input is the file name the program already relies on. I leave the expander lines out, since their folder layout would still have to be checked.

The files have to exist before an object opens them, so the constructor creates those of all banks, channels and chips at the start. The files that are not in use stay empty or keep their last number. That makes the existing comparison sharper: if an Adc read channel 0 while channel 1 is meant, it would probably find the old 20 where 21 is expected. The output's value file is still emptied before each write, so an earlier level on a line that comes round again cannot pass for a new one.

What the run should pin down is that expected and found agree across a whole cycle, and in particular on both sides of a reopening. Banks and chips repeat after 80 rounds and the LRADC channels after 320, which is about sixteen seconds at 50 ms per round, so even a short run covers every place. I leave the event names alone, because whoever reads the journal probably matches on them; the place behind an event follows from its round.

@@ -11,15 +11,49 @@
 const int roundsForAnObject = 20; // a second
 const unsigned lradc = 128;
 const unsigned scale = 3;
+const int lradcChannels = 16;
+const int chips = 4;
+const int linesOfABank = 32;
+const int banks = 4; // 1 to 4: Gpio refuses the lines of bank 0
 
 QByteArray lineFolder(int line)
 {
-    return "imx/" + QByteArray(Gpio::gpioImx28ChipAddresses[line / 32]) + "/gpio/gpio" +
+    return "imx/" + QByteArray(Gpio::gpioImx28ChipAddresses[line / linesOfABank]) + "/gpio/gpio" +
            QByteArray::number(line);
 }
 
-const int outputLine = 40;
-const int inputLine = 41;
+QByteArray lradcFile(int channel)
+{
+    return "lradc/" + QByteArray(Adc::lradcDevice[channel]);
+}
+
+QByteArray chipFile(int chip)
+{
+    return "i2c/" + QByteArray(Adc::i2cAdcChipAddresses[chip]) + "/in1_input";
+}
+
+// Both on bank 1; the same lines of the other banks follow.
+const int firstOutputLine = 40;
+const int firstInputLine = 41;
+
+/** What the objects are open on in a round: each opening takes the next channel, chip and bank. */
+struct Places
+{
+    explicit Places(int rounds)
+        : opening(rounds / roundsForAnObject)
+        , lradcChannel(opening % lradcChannels)
+        , chip(opening % chips)
+        , outputLine(firstOutputLine + opening % banks * linesOfABank)
+        , inputLine(firstInputLine + opening % banks * linesOfABank)
+    {
+    }
+
+    const int opening;
+    const int lradcChannel;
+    const int chip;
+    const int outputLine;
+    const int inputLine;
+};
 
 } // namespace
 
@@ -28,10 +62,14 @@
     , rounds(0)
 {
     // The board files exist before the first round opens the objects on them.
-    board.addLine(lineFolder(outputLine));
-    board.addLine(lineFolder(inputLine));
-    board.add("lradc/" + QByteArray(Adc::lradcDevice[0]));
-    board.add("i2c/" + QByteArray(Adc::i2cAdcChipAddresses[0]) + "/in1_input");
+    for (int offset = 0; offset < banks * linesOfABank; offset += linesOfABank) {
+        board.addLine(lineFolder(firstOutputLine + offset));
+        board.addLine(lineFolder(firstInputLine + offset));
+    }
+    for (int channel = 0; channel < lradcChannels; ++channel)
+        board.add(lradcFile(channel));
+    for (int chip = 0; chip < chips; ++chip)
+        board.add(chipFile(chip));
     connect(&timer, SIGNAL(timeout()), this, SLOT(work()));
     timer.start(pause);
 }
@@ -44,16 +82,21 @@
 /** Also opens all of them anew from time to time: whatever an object leaves behind adds up. */
 void Devices::open()
 {
+    const Places places(rounds);
     // reset deletes each previous object, so every second the old objects are destroyed and new
     // ones made.
-    processorChannel.reset(new Adc(nullptr, lradc, 0, scale));
-    chipChannel.reset(new Adc(nullptr, 0, 1, scale));
-    output.reset(new Gpio(nullptr, Gpio::Gpios(outputLine), Gpio::DirectionOutput, Gpio::EdgeNone));
-    input.reset(new Gpio(nullptr, Gpio::Gpios(inputLine), Gpio::DirectionInput, Gpio::EdgeBoth));
+    processorChannel.reset(new Adc(nullptr, lradc, unsigned(places.lradcChannel), scale));
+    chipChannel.reset(new Adc(nullptr, unsigned(places.chip), 1, scale));
+    output.reset(new Gpio(nullptr, Gpio::Gpios(places.outputLine), Gpio::DirectionOutput,
+                          Gpio::EdgeNone));
+    input.reset(new Gpio(nullptr, Gpio::Gpios(places.inputLine), Gpio::DirectionInput,
+                         Gpio::EdgeBoth));
 }
 
 void Devices::work()
 {
+    // Taken before rounds goes up, as in open(): the last round of an object is still on its place.
+    const Places places(rounds);
     // rounds is 0 on the first call, so the objects are opened before any read, then again at 20,
     // 40 and so on.
     if (rounds % roundsForAnObject == 0)
@@ -64,20 +107,20 @@
     const int number = rounds % 4096;
     const int level = rounds / 3 % 2;
     const QByteArray text = QByteArray::number(number) + "\n";
-    board.add("lradc/" + QByteArray(Adc::lradcDevice[0]), text);
+    board.add(lradcFile(places.lradcChannel), text);
     check("lradc", number, int(processorChannel->getAdcRaw()));
-    board.add("i2c/" + QByteArray(Adc::i2cAdcChipAddresses[0]) + "/in1_input", text);
+    board.add(chipFile(places.chip), text);
     // The chip channel's value is expected to be scale times the raw number, so 100 should read as
     // 300.
     check("chip", int(scale) * number, int(chipChannel->getAdcValue()));
-    board.add(lineFolder(inputLine) + "/value", level ? "1\n" : "0\n");
+    board.add(lineFolder(places.inputLine) + "/value", level ? "1\n" : "0\n");
     check("input", level, input->getGpioValue());
     // Unlike the kernel's, this file would keep what it held before.
-    board.add(lineFolder(outputLine) + "/value");
+    board.add(lineFolder(places.outputLine) + "/value");
     output->setGpioValue(level ? Gpio::ValueHigh : Gpio::ValueLow);
     // The output file's last character must be the digit of the level just set.
     check("output", level ? '1' : '0',
-          board.content(lineFolder(outputLine) + "/value").right(1)[0]);
+          board.content(lineFolder(places.outputLine) + "/value").right(1)[0]);
 }
 
 // Only expected and found are journaled; comparing them is left to whoever reads the journal.
